For items priced in TL or USD, the own-currency price column and that currency's column hold the same price. The pricing tests do not pin down what happens when a user changes just one of them. Add coverage showing that the changed column wins, that a filled column fills an empty one, that a GBP item is left alone, and that recalculating from rates uses a retyped USD price.

The USD block in the latest-rate test calls `pricesFromLatestRate` once and then checks `SAT_SKFYT_EUR` as 300.0 / 35.0, `MINSATFYT_TL` as 300.0 and the date in `FYT_TRH`. It then moves straight on to the TL item. Nothing in that block changes a price after the first calculation, so it does not show what happens when the user retypes one. `StockPricing` documents a rule for exactly this situation. An item in the local currency, USD or EUR has one price per kind in two columns, and whichever column changed since the earlier row is copied over the other. `StockCard` says that both price commands apply this rule first.

The gap matters because a wrong result would look plausible. Take the USD item with an own price of 10 and a rate of 30, and retype `SAT_SKFYT_USD` as 12. If the own-currency column kept its old value, the second calculation would give 300 in TL again and probably put 10 back into the USD column, so the user's entry would be lost. Today's checks would still pass in that case. With the new checks, `SAT_SKFYT_DOVIZ` has to be 12 and `SAT_SKFYT_TL` has to be 360.

I cover this at two levels. The rule itself is a static function on a `QVariantMap`, so a separate test can call `StockPricing::syncOwnCurrency` directly with a row and its earlier state. No rates are needed there, and a failure points at the rule instead of the rate arithmetic. The card still has to remember the last reconciled prices between two commands, and the direct test cannot show that. I therefore continue the existing USD item with a second call to `pricesFromLatestRate`. Going only through the card would leave it unclear which part broke.

The direct test should check both directions for USD: 12 typed into `SAT_SKFYT_USD` reaches `SAT_SKFYT_DOVIZ`, and 15 typed into `SAT_SKFYT_DOVIZ` reaches `SAT_SKFYT_USD`. The TL column must stay at 300 after the first of these, because this step copies a price and converts nothing. For a TL item, 720 typed into `SAT_SKFYT_TL` must reach the own-currency column while the USD price stays at 20. For a GBP item, changing the TL price to 130 must leave the own price at 3, since GBP has no second column to match.

The empty case needs some care. The header says that a filled column fills an empty one when neither has changed, but it does not say whether a stored zero counts as empty. I remove the key from the row and take the earlier state after the removal, so the column is empty under any reading and neither column counts as changed. All the expected prices are whole numbers, so `EXPECT_DOUBLE_EQ` is a safe comparison. The tests describe documented behaviour, so no production code has to change.

@@ -51,6 +51,43 @@
     EXPECT_DOUBLE_EQ(c.value("SAT_BFYT_DOVIZ").toDouble(), 50.0);
 }
 
+// An item in USD or TL has one price in two columns: the changed column is copied over the
+// other, and a filled one fills an empty one. An item in another currency is left alone.
+TEST_F(StockPricingTest, OwnCurrencyColumnAndItsTwinFollowTheChangedOne)
+{
+    const auto item = [](const QString& dvz, double own, double tl, double usd) {
+        return QVariantMap{{"DOVIZ_KODU", dvz}, {"SAT_SKFYT_DOVIZ", own}, {"SAT_SKFYT_TL", tl}, {"SAT_SKFYT_USD", usd}};
+    };
+
+    QVariantMap before = item("USD", 10, 300, 10);
+    QVariantMap row = before;
+    row.insert("SAT_SKFYT_USD", 12.0);
+    StockPricing::syncOwnCurrency(row, before);
+    EXPECT_DOUBLE_EQ(row.value("SAT_SKFYT_DOVIZ").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(row.value("SAT_SKFYT_TL").toDouble(), 300.0); // copied, not converted
+
+    before = row;
+    row.insert("SAT_SKFYT_DOVIZ", 15.0);
+    StockPricing::syncOwnCurrency(row, before);
+    EXPECT_DOUBLE_EQ(row.value("SAT_SKFYT_USD").toDouble(), 15.0);
+
+    row.remove("SAT_SKFYT_DOVIZ");
+    before = row; // neither column changed, one is empty
+    StockPricing::syncOwnCurrency(row, before);
+    EXPECT_DOUBLE_EQ(row.value("SAT_SKFYT_DOVIZ").toDouble(), 15.0);
+
+    before = row = item("TL", 700, 700, 20);
+    row.insert("SAT_SKFYT_TL", 720.0);
+    StockPricing::syncOwnCurrency(row, before);
+    EXPECT_DOUBLE_EQ(row.value("SAT_SKFYT_DOVIZ").toDouble(), 720.0);
+    EXPECT_DOUBLE_EQ(row.value("SAT_SKFYT_USD").toDouble(), 20.0);
+
+    before = row = item("GBP", 3, 120, 4);
+    row.insert("SAT_SKFYT_TL", 130.0);
+    StockPricing::syncOwnCurrency(row, before);
+    EXPECT_DOUBLE_EQ(row.value("SAT_SKFYT_DOVIZ").toDouble(), 3.0);
+}
+
 // Prices from the latest rate, for an item in USD, in TL, in EUR and in another currency.
 // The rate of a later day is not used; a day without its own row takes the last earlier one.
 TEST_F(StockPricingTest, PricesFromLatestRateForEachCurrencyCase)
@@ -78,6 +115,11 @@
     EXPECT_DOUBLE_EQ(usd->value("SAT_SKFYT_EUR").toDouble(), 300.0 / 35.0);
     EXPECT_DOUBLE_EQ(usd->value("MINSATFYT_TL").toDouble(), 300.0);
     EXPECT_EQ(toDate(usd->value("FYT_TRH")), day);
+    // A price retyped in the USD column becomes the own price before the rates are applied.
+    usd->setValue("SAT_SKFYT_USD", 12.0);
+    usd->pricesFromLatestRate(day);
+    EXPECT_DOUBLE_EQ(usd->value("SAT_SKFYT_DOVIZ").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(usd->value("SAT_SKFYT_TL").toDouble(), 360.0);
 
     auto tl = card("TL", 700);
     EXPECT_DOUBLE_EQ(tl->pricesFromLatestRate(day), 1.0);
